The CSV reader is meant to take UTF-8 text with or without a byte-order mark, but the CSV reader fuzz target never compares the two. If the reader took the mark as part of the first field, the present checks would probably still pass, although the first column name or a leading quote would be misread. For an input that does not already begin with the mark, the target should require the same separator and the same records, with equal lines, fields and flags, when the mark stands before it. Records should still be checked one at a time.

The target reads the input once with `reader` and checks what can be judged from that single reading. The separator has to be one of three characters, each record has to move the position on and begin on the expected line, its fields have to survive being written again, and the position has to end at `text.size()`. None of these checks says anything about a byte-order mark, although the reader's interface promises UTF-8 with or without one, and the writer's header offers `csvByteOrderMark` for files meant for spreadsheets.

An input that happens to begin with the mark does not close this gap, because nothing says what its records should be. Take the mark followed by `"a,b"`, quotes included. Read properly, this is one record with the single field `a,b`. If the reader took the mark as text, the quote would stand inside an unquoted field, and the record would have two fields, one ending in `"a` and the other being `b"`. The separator would still be a comma, the line would still be 1, the position would still reach the end, and both fields would most likely be written and read back equal. The target would accept the wrong reading.

What is missing is a reference to compare with, and the input itself is the best one. I read the same bytes a second time with the mark before them and require both readings to agree. This needs no second parser in the target and no list of expected results, and it works on whatever bytes the fuzzer produces, malformed ones included. A few fixed inputs with a mark would be simpler, but they would not cover open quotes, odd line breaks and invalid bytes near the start of the text.

The comment at the top says that records are checked one at a time, so that no run holds a whole file's records. Collecting both readings in lists and comparing them at the end would break that. I therefore advance `markedReader` by one record for each record that `reader` returns, and compare them at once in `checkMarkedRecord`. The cost is one more copy of the input bytes and a second read of each record, which is acceptable for a fuzz target.

The comparison covers all four members of `CsvReader::Record`: `line`, `fields`, `unclosedQuote` and `invalidText`. The mark holds no line break and no quote, and it is valid UTF-8, so none of the four may change. I also compare positions after each record. The position counts bytes of the text, so the marked reader has to be ahead by exactly the size of the mark. The separator is compared before the first record, because a different separator would otherwise appear as a confusing difference in the fields.

An input that already begins with the mark needs care. A second mark would be ordinary text in the first field, so requiring equal records there would report a fault that does not exist. In that case I add nothing, and `markSize` is 0. The comparison then reads the same bytes twice and proves little, but the loop needs no special case. The useful comparison for such a text is made when the fuzzer supplies the same bytes without the mark.

The two readings can also differ in length. If the marked text runs out early, `checkMarkedRecord` reports the record it lost. If it has a record left after the loop, a separate check reports the extra one. That second check matters most for the empty input: `reader` returns nothing there, so the loop body does not run, and the mark alone has to give no record either. The last check requires `markedReader` to stand at `marked.size()`, as the present one does for `reader`.

As a normal case, take `a;b`, a line feed and `c`. Today the target reads `[a][b]` on line 1, ending at position 4, then `[c]` on line 2, ending at position 5, with a semicolon as separator. It now also reads the text with the three bytes of the mark before it, and expects the same separator and the same two records, with positions 7 and 8. A first field that began with U+FEFF would stop the run with both records printed.

For that report I add an overload of `shown` that takes a whole record. It prints the line and any flag that is set, since two records can have equal fields and differ only there. I build the string by concatenation and not with `arg`, because fields from the fuzzer may themselves contain `%1`. The seeds worth keeping are the empty input, a text that begins with a quoted field holding a separator, and a text that already begins with the mark.

@@ -1,7 +1,8 @@
 // The CSV reader on any bytes: it always comes to the end, each record begins on the line the
 // line breaks before it say, and every record it reads, written again by the CSV writer with
-// the same separator, reads back equal, field for field, as a well-formed record. Records are
-// checked one at a time, so that no run holds a whole file's records at once.
+// the same separator, reads back equal, field for field, as a well-formed record. A byte-order
+// mark put before the text changes neither the separator nor any record. Records are checked one
+// at a time, so that no run holds a whole file's records at once.
 
 #include "data/csv_reader.h"
 #include "data/csv_writer.h"
@@ -34,6 +35,17 @@
     return QLatin1Char('[') + fields.join(QStringLiteral("][")) + QLatin1Char(']');
 }
 
+QString shown(const CsvReader::Record& record)
+{
+    QString all = QStringLiteral("line ") + QString::number(record.line) + QStringLiteral(": ") +
+                  shown(record.fields);
+    if (record.unclosedQuote)
+        all += QStringLiteral(" (unclosed quote)");
+    if (record.invalidText)
+        all += QStringLiteral(" (invalid text)");
+    return all;
+}
+
 // The record written after a line of one separator, as a header line would stand before it,
 // which makes the reader take that separator.
 void checkWrittenAgain(const QStringList& fields, char separator)
@@ -54,6 +66,22 @@
         broken("a record written again reads back well-formed", shown(fields));
 }
 
+// The next record of the text with a byte-order mark before it must be `record`, the one the
+// text alone gave, and must end at `end`.
+void checkMarkedRecord(CsvReader& markedReader, const CsvReader::Record& record, qsizetype end)
+{
+    CsvReader::Record marked;
+    if (!markedReader.readRecord(marked))
+        broken("a byte-order mark loses no record", shown(record));
+    if (marked.line != record.line || marked.fields != record.fields ||
+        marked.unclosedQuote != record.unclosedQuote || marked.invalidText != record.invalidText)
+        broken("a byte-order mark changes no record",
+               shown(record) + QStringLiteral("\n") + shown(marked));
+    if (markedReader.position() != end)
+        broken("a byte-order mark moves each record by its own size",
+               QStringLiteral("position %1, expected %2").arg(markedReader.position()).arg(end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +91,16 @@
     const char separator = reader.separator();
     if (separator != ',' && separator != ';' && separator != '\t')
         broken("the separator is a comma, a semicolon or a tab", QString(QLatin1Char(separator)));
+    // The same text with a byte-order mark before it, read in step with the text alone. A text
+    // that begins with the mark gets no second one, which would belong to its first field.
+    QByteArray marked;
+    if (!text.startsWith(csvByteOrderMark))
+        marked.append(csvByteOrderMark);
+    marked.append(text);
+    const qsizetype markSize = marked.size() - text.size();
+    CsvReader markedReader(marked);
+    if (markedReader.separator() != separator)
+        broken("a byte-order mark keeps the separator", QString(QLatin1Char(markedReader.separator())));
     CsvReader::Record record;
     qsizetype line = 1;
     qsizetype position = reader.position();
@@ -75,8 +113,14 @@
                    QStringLiteral("line %1, expected %2").arg(record.line).arg(line));
         line += 1 + lineBreaks(record.fields);
         checkWrittenAgain(record.fields, separator);
+        checkMarkedRecord(markedReader, record, position + markSize);
     }
     if (reader.position() != text.size())
         broken("the reader comes to the end of the text", QString::number(reader.position()));
+    if (markedReader.readRecord(record))
+        broken("a byte-order mark adds no record", shown(record));
+    if (markedReader.position() != marked.size())
+        broken("the reader comes to the end of the text after a byte-order mark",
+               QString::number(markedReader.position()));
     return 0;
 }
